The model texture array only shrinks on devices with low descriptor limits, so the reduced layout can't be tried on an ordinary GPU. Let a developer lower the slot count with the environment variable HALVEXAIR_MODEL_SLOTS. It must never exceed what the device allows, and the console line should name the limit that applied.

chooseModelTextureSlots takes modelTextures.arraySize straight from modelTextureSlotCount, which is fed with four limits of the physical device. The count drops below kModelTextureSlots only when the hardware forces it, and then one console line reports it as a device limit. On a GPU with generous limits the smaller array never occurs. That matters because buildModelParts draws materials whose slot lies past the array untextured, and a palette takes the array's last slot. Anyone changing a model or that code needs a constrained device to see the result.

I apply an upper bound immediately after the device count is known. constants.slots is derived from modelTextures.arraySize a few lines later, so the shader constant and the array size stay in agreement. Changing only the shader constant would break that agreement, and faking the device limits would make the wanted count hard to hit, since the scene's own samplers are counted against them. An environment variable fits better than a saved setting, because this is a developer's aid for one run and should not linger in a pilot's settings file.

The bound can only lower the count. With HALVEXAIR_MODEL_SLOTS=8 on a device that allows the full 32, the present code ignores the variable, uses 32 slots and prints nothing. The new code uses 8 and prints "> Model textures: 8 slots (HALVEXAIR_MODEL_SLOTS)". With a value of 20 on a device that allows 16, the array stays at 16 and the line still says "device limit", because the variable changed nothing.

Zero would leave an empty array, so it is ignored, as is any text that is not entirely a whole number, such as "-1" or "8x". std::from_chars reports a negative or oversized number as an error for an unsigned type, so neither can wrap into a small count. In these cases, and when the variable is absent, the count and the message are what they are today. A test should pin down a lowering value, a value above the device count, and the ignored forms.

@@ -1,9 +1,11 @@
 // The own helicopter's assets: OBJ, materials, textures, palette and parts; the texture descriptor
 // sets of any model; the full models of other pilots.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -56,6 +58,18 @@
     {3, offsetof(ModelShaderConstants, softReflections), sizeof(int32_t)},
 }};
 
+// The most texture slots HALVEXAIR_MODEL_SLOTS allows, to try a small device's array on a larger one;
+// kModelTextureSlots when the variable is absent or not a whole number above zero.
+uint32_t requestedSlotLimit() {
+    const char* const text = std::getenv("HALVEXAIR_MODEL_SLOTS");
+    if (!text) return kModelTextureSlots;
+    const char* const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [rest, problem] = std::from_chars(text, end, limit);
+    if (problem != std::errc{} || rest != end || limit == 0) return kModelTextureSlots;
+    return limit;
+}
+
 }  // namespace
 
 void HelloTriangleApplication::chooseModelTextureSlots() {
@@ -65,8 +79,11 @@
     modelTextures.arraySize = modelTextureSlotCount(l.maxPerStageDescriptorSamplers,
                                                     l.maxPerStageDescriptorSampledImages, l.maxDescriptorSetSamplers,
                                                     l.maxDescriptorSetSampledImages);
+    const uint32_t deviceSlots = modelTextures.arraySize;
+    modelTextures.arraySize = std::min(deviceSlots, requestedSlotLimit());
     if (modelTextures.arraySize < kModelTextureSlots)
-        std::printf("> Model textures: %u slots (device limit)\n", modelTextures.arraySize);
+        std::printf("> Model textures: %u slots (%s)\n", modelTextures.arraySize,
+                    modelTextures.arraySize < deviceSlots ? "HALVEXAIR_MODEL_SLOTS" : "device limit");
     ModelShaderConstants& constants = modelTextures.specConstants;
     constants.slots = static_cast<int32_t>(modelTextures.arraySize);
     // A CPU device filters each shadow with 4 taps instead of 9: the helicopter's pixels are among the
